The closed-trade tests do not pin down two things: which rows come from a sale bought back by a later buy, including when the symbols differ, and the totals under the Amount and Fees columns. Cover both, so a regression there gets noticed.

Next to the ordinary "a buy and a later sale" case, the pairing table has nothing for the reverse order, where a plain "S" comes first and a "B" follows. That order is legitimate: ClosedTradeFigures in Dravik.h has a side of -1 for a trade opened by a sale, and Amount() multiplies by it. In the figures test, the only closed-table footer checked after the cells is column 8, with "$ 243.00". A wrong sum under the amount or fees column would therefore pass unnoticed there.

I put the reverse order into the pairing table and keep the figures test for money. The table is where the pairing rules are spelled out one by one, and its loop probably reads the rows twice, so the new cases get that check too. With a sale of 100 IBM at 12:00:00 and a buy of 100 IBM at 12:05:00, I expect one row, "IBM/100".

The companion case keeps the same times and quantities but makes the later buy MSFT, and it expects no row. A closed row carries a single symbol, so trades in different symbols cannot form one. Changing only the symbol means a failure points straight at the symbol comparison. I leave out a sale covered by several buys, because how the quantity is split there still has to be checked against the pairing code.

For the footers I reuse the two trades already set up instead of building new ones. Their amounts are 200 and 50, and their fees are 5 and 2, so column 6 must read "$ 250.00" and column 7 "$ 7.00". These agree with the total already checked, since 250 minus 7 is 243. Today a fees footer that missed one side's commission could go unseen as long as column 8 stayed right; with the separate checks it fails on its own column. Only the tests change, and the existing expectations stay as they are.

@@ -367,6 +367,19 @@
          {MakeStatus(a, "1001", "IBM", "B", 100, 0, 10, "20991231120000"),
           MakeStatus(a, "1002", "IBM", "S", 100, 0, 12, "20991231120500")},
          {"IBM/100"}},
+        // A sale with nothing to close is itself closed by a later buy of the same symbol.
+        {"a sale and a later buy",
+         {},
+         {},
+         {MakeStatus(a, "1001", "IBM", "S", 100, 0, 12, "20991231120000"),
+          MakeStatus(a, "1002", "IBM", "B", 100, 0, 10, "20991231120500")},
+         {"IBM/100"}},
+        {"a sale and a later buy of another symbol do not pair",
+         {},
+         {},
+         {MakeStatus(a, "1001", "IBM", "S", 100, 0, 12, "20991231120000"),
+          MakeStatus(a, "1002", "MSFT", "B", 100, 0, 10, "20991231120500")},
+         {}},
         {"a sale reported at the buy's time does not pair",
          {},
          {},
@@ -458,6 +471,10 @@
     // Realized P/L and the closed total footer both sum the rows: 195 + 48 = 243.
     EXPECT_EQ(Text(kQuickKeyInfo, 2, 2), "~R W2 +~$ 243.00");
     EXPECT_EQ(Api().GetAcctTableFooter(kClosed, 8), "$ 243.00");
+    // The amount and fees footers sum their own columns: 200 + 50 = 250 and 5 + 2 = 7. The
+    // short sale adds its gain to the amount.
+    EXPECT_EQ(Api().GetAcctTableFooter(kClosed, 6), "$ 250.00");
+    EXPECT_EQ(Api().GetAcctTableFooter(kClosed, 7), "$ 7.00");
 }
 
 // Before the log-in the adapter has no account.
